The typewriter tests change the shared character queue, text end cursor, text speed and settings. If a test stops early, those changes leak into later tests and cause misleading failures there. Each typewriter test should start from defaults and restore them however it ends.

Both tests are plain TEST bodies that begin with ClearCharacterQueue() and then write to program-wide state. The first sets MessageText().text_speed to 0.02 and queues draws whose draw function is nullptr. The second sets the text end cursor to 100 and 40. A plain TEST has no teardown hook, so only statements in the body can restore these values, and a fatal assertion returns from the body before any later statement runs. The opening call also covers only the queue, so a text speed or setting left by an earlier test is inherited.

Suppose the first test stops right after its draws are queued. Today text_speed stays at 0.02, so a later test that expects SecondsPerCharacter() to follow the TextSpeed setting gets 0.02 instead. The queued entries also stay, and revealing them would probably call a null function pointer. With a fixture, TearDown runs after the early return: the queue is empty, text_speed is back at -1.0 and the setting decides again. Likewise, the end cursor goes from 100 and 40 back to 0 and 0 after the second test.

I prefer a fixture to more cleanup statements at the end of each body, because those would be skipped in exactly the case that matters. SetUp and TearDown share one helper, so the state a test starts from and the state it leaves cannot drift apart. The helper zeroes end_x and end_y itself, because ClearCharacterQueue() is not documented to move the cursor. It uses ResetMessageTextState() and ResetSettings() for the rest, and the latter is meant for tests.

Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Naming the fixture Typewriter keeps the full test names, so existing filters still match; it still has to be checked that no other file in the same test binary uses that suite name. The opening ClearCharacterQueue() calls become redundant because SetUp makes them. The expected values stay as they are, and any cleanup still done inside a body is harmless, because restoring defaults twice gives the same state.

@@ -8,8 +8,25 @@
 
 namespace {
 
-TEST(Typewriter, RevealTimesFollowTheTextSpeed) {
-    ClearCharacterQueue();
+// The queue, the message text state and the settings are program-wide: each
+// test starts from their defaults and leaves them behind.
+class Typewriter : public ::testing::Test {
+protected:
+    void SetUp() override { RestoreDefaults(); }
+    // Runs also when a failed ASSERT has left the test's body early.
+    void TearDown() override { RestoreDefaults(); }
+
+private:
+    static void RestoreDefaults() {
+        ClearCharacterQueue();
+        Characters().end_x = 0;
+        Characters().end_y = 0;
+        ResetMessageTextState();
+        dunvel::settings::ResetSettings();
+    }
+};
+
+TEST_F(Typewriter, RevealTimesFollowTheTextSpeed) {
     MessageText().text_speed = 0.02;
     for (const char* c : {"a", "b", "c"}) QueueCharacterDraw(nullptr, 10, 20, nullptr, 0xFFFFFFFF, c, true);
     QueueCharacterDraw(nullptr, 40, 20, nullptr, 0xFFFFFFFF, "ruby", false);  // shown with the next, no time of its own
@@ -40,8 +57,7 @@
     EXPECT_TRUE(AllCharactersShown());
 }
 
-TEST(Typewriter, TextEndPointMovesToTheScreenWithTheDrawPoint) {
-    ClearCharacterQueue();
+TEST_F(Typewriter, TextEndPointMovesToTheScreenWithTheDrawPoint) {
     Characters().end_x = 100;
     Characters().end_y = 40;
     ResetMessageTextState();
